Several magnifying glass tests can pass even when the behaviour they name is broken. The tap test passes if the tap misses the picture, the texture comparisons pass if both sides are missing, and the edge case covers the left side alone and looks only at columns. Drags are also followed only partly: the magnified content is not checked after a move, the off-glass drag ignores its last cell, and a drag from a blank cell never moves on. Please tighten these tests so that a broken glass or a lost gesture makes them fail.

The magnifier tests look thorough, but several of their checks hold for the wrong reasons. ATapNeverShowsTheGlass is the clearest case. It taps cell (5, 5), then expects an inactive glass and an empty list of grid lines. Both statements are just as true when the tap never reaches the picture, so the test cannot tell a tap that is handled correctly from one that is lost.

The texture test has the same flaw in another form. It compares the texture of colored_texture with game.ColoredTexture(), and the texture of selection_texture with game.SelectionTexture(). The controller documents that its texture getters answer null when there is no texture. If the level's textures were missing, null would equal null and both comparisons would pass. Asserting first that the two getters give something makes the comparisons meaningful, and I use ASSERT_NE there because the lines after it say nothing useful without the textures.

The edge test covers one side out of four. It checks that startX is 0 and endX is 1 with the finger on cell (0, 5), and it ignores the rows. An error in limiting the range at the last column, or at either end of the rows, would go unnoticed. I compare the whole CellRange on the left, and I add a case each for the right, bottom and top edges.

The numbers follow from the geometry. The content is 1200 units wide for 10 columns, so a cell is 120 units, and the glass is 300 units wide. With the finger on cell (9, 5), its x is 1140, so the glass spans 990 to 1290, which is column 8.25 to 10.75. Limited to the grid, that gives columns 8 and 9. The rows span 4.25 to 6.75, so the range is {8, 4, 9, 6}, and the content sits at x = -540, the mirror of the 540 that the left edge test already expects. The bottom and top cases are the same sum on the other axis: {4, 0, 6, 1} with y = 540, and {4, 8, 6, 9} with y = -540.

At the left and right edges I also pin the number of grid lines. The controller lays out one line per column and one per row shown, so two columns and three rows make 5. I check this only on a fresh hold. What happens to surplus lines when a range shrinks in the middle of a drag is a separate question, and I do not want a test to settle it by accident.

For the tap, I press and release explicitly instead of calling TapCell, because that leaves room to check that the glass is hidden while the finger is still down. The gesture itself is the same: press, release, one frame. Afterwards I read Progress()[5][5]. The cell's own number is 25 % 4 = 1, and setting up a level selects colour 0. A tap that lands therefore leaves 0 in the cell, while a lost tap leaves a fresh 1. Under the present checks a lost tap passes; under the new ones it fails with 1 against 0.

The first test moves the finger to (500, 1030) and checks the frame's x position and the cell range, but not where the content ends up. Because the numbers and the content are positioned separately, the content could stay at its old offset of -60 while the range is right. The finger is then at the picture's horizontal centre, so I expect x = 0 and an unchanged y of -60.

The blank-cell test stops as soon as the glass is shown and nothing is painted. A drag that begins on a blank cell should still be a painting drag, so I move on to cell (6, 5). The glass should follow to x = 590, with the content at -180, since the finger is 1.5 cells right of the centre. The cell's number is 30 % 4 = 2, so painting with colour 0 leaves 0. I assert HasProgress() before reading the grid, because a mutable Progress() call would otherwise create the progress it is meant to verify.

The test without the glass drags through (1, 3) and (2, 3) but looks only at (0, 3) and (1, 3). If the last step were dropped, it would still pass. Cell (2, 3) carries 6 % 4 = 2, so it should hold 0 after the drag, and checking it covers the whole path.

I considered a table of edges in a single loop, but separate tests name the failing side directly and match the way the left edge is already written. Nothing in the controller has to change for this. The new expectations come from the documented behaviour and from arithmetic that the existing checks already confirm, and no existing check becomes weaker.

@@ -63,6 +63,10 @@
     s.ui.Move(0, {500, 1030});
     EXPECT_NEAR(s.glass->Rect().WorldPosition().x, 500, 1e-3);
     EXPECT_EQ(GlassRange(), (CellRange{3, 4, 6, 6}));
+    // The finger is now halfway across the picture, so the content is centred across the glass.
+    magnified = game.MagnifyingPictureContent()->Rect().AnchoredPosition();
+    EXPECT_NEAR(magnified.x, 0, 1e-3);
+    EXPECT_NEAR(magnified.y, -60, 1e-3);
     EXPECT_EQ(game.MagnifyingGlassGridLines().size(), 7u); // six reused, one more taken
 
     s.ui.Up(0, {500, 1030});
@@ -75,6 +79,9 @@
     Hold(s.Cell(5, 5));
     SceneObject& content = *game.MagnifyingPictureContent();
     EXPECT_FLOAT_EQ(content.Rect().Width(), 1200);
+    // Two missing textures would compare equal below.
+    ASSERT_NE(game.ColoredTexture(), nullptr);
+    ASSERT_NE(game.SelectionTexture(), nullptr);
     EXPECT_EQ(content.Find("colored_texture")->GetComponent<UIImage>()->GetTexture(), game.ColoredTexture());
     EXPECT_EQ(content.Find("selection_texture")->GetComponent<UIImage>()->GetTexture(),
               game.SelectionTexture());
@@ -85,15 +92,42 @@
 
 TEST_F(GameControllerMagnifierTest, NearTheLeftEdgeTheRangeStartsAtTheFirstColumn) {
     Hold(s.Cell(0, 5));
-    EXPECT_EQ(GlassRange().startX, 0);
-    EXPECT_EQ(GlassRange().endX, 1);
+    EXPECT_EQ(GlassRange(), (CellRange{0, 4, 1, 6}));
+    EXPECT_EQ(game.MagnifyingGlassGridLines().size(), 5u); // two columns and three rows
     // Still centred on the finger, with empty space left of the picture.
     EXPECT_NEAR(game.MagnifyingPictureContent()->Rect().AnchoredPosition().x, 540, 1e-3);
     s.ui.Up(0, s.Cell(0, 5));
 }
 
+TEST_F(GameControllerMagnifierTest, NearTheRightEdgeTheRangeEndsAtTheLastColumn) {
+    Hold(s.Cell(9, 5));
+    EXPECT_EQ(GlassRange(), (CellRange{8, 4, 9, 6}));
+    EXPECT_EQ(game.MagnifyingGlassGridLines().size(), 5u); // two columns and three rows
+    EXPECT_NEAR(game.MagnifyingPictureContent()->Rect().AnchoredPosition().x, -540, 1e-3);
+    s.ui.Up(0, s.Cell(9, 5));
+}
+
+TEST_F(GameControllerMagnifierTest, NearTheBottomEdgeTheRangeStartsAtTheFirstRow) {
+    Hold(s.Cell(5, 0));
+    EXPECT_EQ(GlassRange(), (CellRange{4, 0, 6, 1}));
+    EXPECT_NEAR(game.MagnifyingPictureContent()->Rect().AnchoredPosition().y, 540, 1e-3);
+    s.ui.Up(0, s.Cell(5, 0));
+}
+
+TEST_F(GameControllerMagnifierTest, NearTheTopEdgeTheRangeEndsAtTheLastRow) {
+    Hold(s.Cell(5, 9));
+    EXPECT_EQ(GlassRange(), (CellRange{4, 8, 6, 9}));
+    EXPECT_NEAR(game.MagnifyingPictureContent()->Rect().AnchoredPosition().y, -540, 1e-3);
+    s.ui.Up(0, s.Cell(5, 9));
+}
+
 TEST_F(GameControllerMagnifierTest, ATapNeverShowsTheGlass) {
-    s.TapCell(5, 5);
+    s.ui.Down(0, s.Cell(5, 5));
+    EXPECT_FALSE(s.glass->ActiveSelf()); // nor while the finger is down
+    s.ui.Up(0, s.Cell(5, 5));
+    s.Frame();
+    // The tap did reach the picture: (5 * 5) % 4 = 1, painted with colour 0.
+    EXPECT_EQ(picture.Progress()[5][5], 0);
     EXPECT_FALSE(s.glass->ActiveSelf());
     EXPECT_TRUE(game.MagnifyingGlassGridLines().empty());
 }
@@ -106,7 +140,15 @@
     s.Frames(3);
     EXPECT_TRUE(s.glass->ActiveSelf());
     EXPECT_FALSE(holed.HasProgress());
-    s.ui.Up(0, s.Cell(5, 5));
+
+    // Moving on paints the next cell and takes the glass along.
+    s.ui.Move(0, s.Cell(6, 5)); // (590, 1030)
+    EXPECT_TRUE(s.glass->ActiveSelf());
+    EXPECT_NEAR(s.glass->Rect().WorldPosition().x, 590, 1e-3);
+    EXPECT_NEAR(s.game->MagnifyingPictureContent()->Rect().AnchoredPosition().x, -180, 1e-3);
+    ASSERT_TRUE(holed.HasProgress());
+    EXPECT_EQ(holed.Progress()[5][6], 0); // (6 * 5) % 4 = 2, painted with colour 0
+    s.ui.Up(0, s.Cell(6, 5));
     EXPECT_FALSE(s.glass->ActiveSelf());
 }
 
@@ -132,6 +174,7 @@
     s.HoldAndDrag(s.Cell(0, 3), {s.Cell(1, 3), s.Cell(2, 3)});
     EXPECT_EQ(picture.Progress()[3][0], -1); // 0 * 3 % 4 = 0
     EXPECT_EQ(picture.Progress()[3][1], 0);  // painted wrongly
+    EXPECT_EQ(picture.Progress()[3][2], 0);  // 2 * 3 % 4 = 2, painted wrongly at the drag's end
     EXPECT_TRUE(s.game->MagnifyingGlassGridLines().empty());
 }
 
